The integer conversion tests never cover a text whose end differs from the first NUL byte. Each case is a C string, so a reading that stopped at a NUL, or ran past the end of the view it was given, would go unnoticed. We want the tests to pin that a NUL byte makes a text rejected wherever it stands, that the failure's full message names the whole text including that byte, and that a text cut from a longer buffer is read to its own length. This matters because the conversion takes string views, which carry no terminator.

parseInt, StrToInt and notAnIntegerMessage take a std::string_view, so a text is a pointer and a length. The tests feed them from const char* values: Accepted holds one in its text member, and RejectedText is parameterised on const char*. Every such text ends at its first NUL, and the byte just past it is always a terminator. Two kinds of mistake therefore stay hidden: treating a NUL inside the text as its end, and reading beyond the length of the view.

A concrete case shows the limit. If I added "150\0" to a RejectedText list today, the std::string built from GetParam() would hold just the three characters 150. parseInt would accept that as 150 and the test would fail, although the four-byte text was never tried. Making the parameter a std::string fixes this: the text arrives with size 4, parseInt must give nullopt, and spinValue must give 0. The rule in the conversion's header supports that, since it rejects anything after the digits and skips only code 32 in front of them.

The existing check on the exception compares std::string(e.what()) with the expected message. For the four-byte text, what() ends at the NUL and gives just '150, so that comparison cannot hold. The exception base class documents message() as the whole text with NUL bytes, and what() as its C string form. I therefore compare message() with the full expected string, and compare what() with expected.c_str() through EXPECT_STREQ. For a text without a NUL the second comparison is exactly as strict as the present one, so no existing case loses anything.

The string literals need some care. I use the s suffix from std::string_literals, because constructing a std::string from a plain literal would cut it at the NUL again. An escape such as \0 also absorbs octal digits that follow it, so a NUL before a digit has to close its literal and let the next one continue, as in "1\0" "50"s. The neighbouring non-ASCII cases already split literals in the same way after a hexadecimal escape. The plain literals in the existing lists convert to std::string without being touched.

A short list of hand-picked NUL texts documents the interesting shapes: the byte alone, after the digits, between them, after a sign, and inside or after a prefix. I also want the position covered systematically, so a second AcceptedText test inserts one NUL at every position of each accepted text, from the front to just past the last character. For $96 that gives four variants, and parseInt must reject each of them while spinValue reads 0. This reuses the accepted values instead of repeating them in another table.

For the length of the view, I append a 9 to each text and pass a view that leaves it out. The character 9 is a good choice because it is a digit in both bases, so an overread changes the outcome. With 150, the buffer holds 1509 and the view must still give 150. With 2147483647, an overread would go out of range, and with $ffffffff it would make nine significant digits. A blank or a letter would show the error too, but a digit also exposes a wrong value that is silently accepted.

The same cut is worth making on rejected texts, where the error would show in the other direction. The text + is rejected, but an overread would see +9 and accept it, and the empty text would turn into 9. The message needs checking there as well, because notAnIntegerMessage must quote the view and not the digit behind it. I leave spinValue out of the cut checks, since it takes a const std::string& and a cut would have to be copied into a string of its own first.

An alternative is a separate set of NUL tests beside the const char* fixture. That would duplicate the try block and the message comparison, and later cases would still meet the same limit in the shared fixture. Changing the parameter type keeps one statement of what rejection means. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the documented difference between message() and what().

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "errors.h"
 
 namespace yabane {
 namespace {
+
+using namespace std::string_literals;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -32,6 +35,21 @@
   ASSERT_EQ(parseInt(c.text), std::optional<std::int32_t>(c.value));
   EXPECT_EQ(StrToInt(c.text), c.value);
   EXPECT_EQ(spinValue(c.text), c.value);
+  // The text ends where its length says: a digit behind it is not read.
+  const std::string longer = std::string(c.text) + "9";
+  const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(parseInt(cut), std::optional<std::int32_t>(c.value));
+  EXPECT_EQ(StrToInt(cut), c.value);
+}
+
+TEST_P(AcceptedText, IsRejectedWithANulByteAtAnyPosition) {
+  const std::string text = GetParam().text;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string withNul = text;
+    withNul.insert(at, 1, '\0');
+    EXPECT_EQ(parseInt(withNul), std::nullopt) << "NUL at " << at;
+    EXPECT_EQ(spinValue(withNul), 0) << "NUL at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +76,27 @@
                       Accepted{"$000000001", 1}, Accepted{"$0FFFFFFFF", -1},
                       Accepted{"0x00000000000000000096", 150}));
 
-class RejectedText : public ::testing::TestWithParam<const char*> {};
+// A std::string, so that a text can hold NUL bytes.
+class RejectedText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RejectedText, RaisesConvertErrorNamingTheWholeText) {
   const std::string text = GetParam();
+  const std::string expected = "'" + text + "' は整数ではありません";
   EXPECT_EQ(parseInt(text), std::nullopt);
   try {
     StrToInt(text);
     ADD_FAILURE() << "no failure for '" << text << "'";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
+    EXPECT_EQ(e.message(), expected);
+    // As a C string the message ends at its first NUL.
+    EXPECT_STREQ(e.what(), expected.c_str());
   }
-  EXPECT_EQ(notAnIntegerMessage(text), "'" + text + "' は整数ではありません");
+  EXPECT_EQ(notAnIntegerMessage(text), expected);
+  // A digit behind the end of the text neither completes it nor is named.
+  const std::string longer = text + "9";
+  const std::string_view cut = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(parseInt(cut), std::nullopt);
+  EXPECT_EQ(notAnIntegerMessage(cut), expected);
   // A spin box reads every such text as 0, without a failure.
   EXPECT_EQ(spinValue(text), 0);
 }
@@ -99,6 +126,12 @@
                       "\xE3\x80\x80" "150",                     // full-width blank, "150"
                       "150\xE3\x80\x80", "\xC3\xA9", "\xC2\xA0" "150"));
 
+// A NUL byte does not end the text; it is rejected like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, RejectedText,
+    ::testing::Values("\0"s, "150\0"s, "\0" "150"s, "1\0" "50"s, "150\0px"s, "-\0" "5"s,
+                      "$96\0"s, "$\0" "96"s, "0\0x96"s));
+
 TEST(IntText, MessageKeepsTheBlanksAndNonAsciiTextAsTyped) {
   EXPECT_EQ(notAnIntegerMessage(""), "'' は整数ではありません");
   EXPECT_EQ(notAnIntegerMessage("  1.5 "), "'  1.5 ' は整数ではありません");
